In the test binary, a handler installed with std::set_new_handler has no effect. When memory runs out, the replaced operator new fails at once without running it, so a test cannot exercise code that frees a reserve and carries on. A failed request should run the installed handler and try again, until memory is found, no handler is installed, or the handler throws. The nothrow forms should do the same, but give null where the handler throws. A request must still count once however often it is retried. With no handler installed, results should stay as they are.

The replaced operator new makes a single attempt. counted adds one to g_allocations, raises a size of 0 to 1, and returns whatever std::malloc or std::aligned_alloc gives. countedOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null straight on. None of these steps asks std::get_new_handler, although a standard operator new runs the installed handler before it gives up. Replacing the operators therefore switches off a language facility for the whole test binary, as a side effect of wanting to count.

This matters because the tests should see the allocation behaviour that the program sees, apart from the counting. Code that keeps a reserve and releases it from a handler would recover in an ordinary build but fail under test. I know of no current test that installs a handler, so this is about making the replacement faithful, and existing tests probably notice nothing.

The retry belongs in counted, because both the throwing and the nothrow forms go through it. I split the single attempt out into allocate, which keeps the choice between malloc and aligned_alloc as well as the rounding. counted then loops: it tries, asks for the handler, returns null if there is none, and otherwise calls the handler and tries again. Putting the loop in countedOrThrow instead would leave the nothrow forms without it, or force them to throw and catch even when no handler exists. With the loop in counted, a failure without a handler is still a plain null, and countedOrThrow can keep its body.

The count must stay outside the loop. AllocationCounter exists for rules such as an idle frame allocating nothing, so count() should reflect how many requests the code makes, not how many attempts the allocator needs. The increment therefore happens once on entry, before the first attempt. This also keeps a failed request counted, as it is today. If a handler itself allocates through operator new, that is a separate request and adds its own one, which seems right for a process-wide total.

Take a total of 120, a handler that frees a reserve and then uninstalls itself, and a call for 4096 bytes where the first malloc returns null. At present the total goes to 121 and the caller gets std::bad_alloc, with the reserve still held. Afterwards the total also goes to 121, but the handler runs, the second malloc can use the freed memory, and the caller gets a pointer. If the second malloc fails too, the loop finds no handler and the caller gets std::bad_alloc. That is why the handler has to be read again on each round: a copy taken before the loop would call a handler that has already removed itself.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so letting the exception out of them would terminate the process. I add countedOrNull, which calls counted and turns an exception into null, and the four nothrow operators use it. It catches everything rather than only std::bad_alloc, because any exception that leaves a noexcept operator ends the same way. In the throwing forms, the handler's exception passes through countedOrThrow to the caller unchanged, so a class derived from std::bad_alloc arrives as itself.

A handler that neither frees memory, nor uninstalls itself, nor throws will now keep the request looping. That is the standard contract for new handlers, and a retry limit of my own would make the test binary differ from a normal one again. Small requests do not change: 0 bytes at alignment 64 still becomes 1 and then rounds up to 64. The memory still comes from malloc or aligned_alloc, so the delete forms can go on passing it to free.

A test should install a handler that notes its call and then uninstalls itself, make a request too large to meet, and check that the handler ran once, that the throwing form throws, and that count() gives 1. A second case should have the handler throw std::bad_alloc and expect null from a nothrow form. How the sanitizer build treats such a request still has to be checked, because its malloc may stop the process instead of returning null.

@@ -3,6 +3,8 @@
  * for the whole process. The total is never set back: an AllocationCounter notes it when made and
  * count() subtracts that, so several counters may overlap without disturbing each other.
  * Allocations on other threads are counted too.
+ * A request counts once, whether or not it is met and however often it is retried after a call
+ * of the handler from std::set_new_handler. What the handler itself allocates counts as well.
  */
 #include "AllocationCounter.hpp"
 
@@ -18,17 +20,38 @@
 // Every form is replaced, so that no allocation escapes the count and every pointer goes back
 // to the allocator it came from (the sanitizer build checks that).
 namespace {
+// Makes a single attempt and gives null if it fails; counted below does the rest.
 // An align of 0 means that the caller asked for no special alignment.
-void* counted(std::size_t size, std::size_t align = 0) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Keeps a request for nothing from coming back as null, and makes the rounding below give a
-    // full block: 1 byte at alignment 64 becomes 64.
-    if (size == 0) size = 1;
+void* allocate(std::size_t size, std::size_t align) {
     // malloc already aligns for max_align_t; only stricter requests need aligned_alloc.
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
-// For the throwing forms, which may not return null; the nothrow forms call counted directly.
+// Like the standard operator new, calls the new handler after each failed attempt and tries again.
+// Gives null once no handler is installed; whatever a handler throws passes through.
+void* counted(std::size_t size, std::size_t align = 0) {
+    // Stays outside the loop, so that retries do not add to the count.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Keeps a request for nothing from coming back as null, and makes the rounding in allocate
+    // give a full block: 1 byte at alignment 64 becomes 64.
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = allocate(size, align)) return p;
+        // Read afresh each time, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+// For the nothrow forms: a handler may give up by throwing, which must not leave them.
+void* countedOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return counted(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// For the throwing forms, which may not return null.
 void* countedOrThrow(std::size_t size, std::size_t align = 0) {
     if (void* p = counted(size, align)) return p;
     throw std::bad_alloc();
@@ -37,12 +60,12 @@
 
 void* operator new(std::size_t n) { return countedOrThrow(n); }
 void* operator new[](std::size_t n) { return countedOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return countedOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedOrNull(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedOrNull(n, static_cast<std::size_t>(a)); }
 
 // free takes memory from either allocator above, so all the delete forms are alike.
 void operator delete(void* p) noexcept { std::free(p); }
